The planted JUnit tests check too little about the plant after a run. They look at its kind, its owner when run as the superuser, and the victim file. A planted file whose text was overwritten, or a planted link that now leads elsewhere, would still count as untouched. Two ordinary plants are also missing: a link to a name where nothing exists yet, and a folder with something in it. Please cover both, and have the tests notice when a planted link, file or folder no longer holds what was put there, or when something appears at the missing name.

The promise under test is that whatever stands at the suite's former temporary name is left exactly as it was made. `expect_plant_untouched` is where that promise is checked, and it is weaker than its name. It calls `lstat` on `planted_`, compares the kind bits with the row's `type`, compares the owner with 65534 when the effective user is the superuser, and reads the victim file. Nothing there looks at what the plant itself holds.

The `file` row shows the gap. Its command writes `planted` and a newline to the name. Suppose the suite opened that existing file, cut it to zero length and wrote XML into it. The kind would still be `S_IFREG`, the owner would not change because the inode is the same, and the victim file would still hold "the user's own file". The function's present checks all pass in that case. With the text compared as well, the expected value is "planted\n", the value found is the XML, and the check fails as it should.

The table of plants has a gap of its own. The `link` row leads to a file that exists, so writing through it changes the victim's text, and the last check sees that. A link to a missing name behaves differently, because a creating open that follows it makes a new file at the far end. The victim stays intact and the link is still a link, so even with such a row the present checks would see nothing wrong. It needs a row and also a check that the missing name is still missing. I will pass that name to the planting command as `ABSENT`, next to `VICTIM`, and look for it with `symlink_status`, so that even a broken link appearing there counts.

A folder is the other kind worth a row, since it cannot be opened for writing like a file and a clean-up might try to remove it. An empty folder would tell me little beyond its kind, so the command also puts a file called `kept` inside. The check then covers both the entry names and the text of that file.

For the expectation I will give each row a `holds` string and compare it with what one helper finds on disk. The alternative is to record the plant's state before the suite starts and compare afterwards, but the script in `start` probably plants and then becomes the suite without a pause, so the test would have no safe moment to look. The row already contains the command, so keeping the expected result beside it is simpler and easy to read.

The helper has to choose by the kind it finds, not by the kind the row expects. If a FIFO stood where a file was planted, a choice based on the row would open it for reading and could wait for a writer that never comes. Passing in the kind bits from `lstat` avoids that: a FIFO is never opened and yields an empty string, which is what the `fifo` row expects. A kind mismatch is still reported by the existing comparison, which stays.

For links the helper returns the target relative to `temp_`, so the `link` row expects "victim" and the `dangling` row expects "absent". Both targets are built from `temp_` when the environment is set, so the result does not depend on where the temporary directory lies. For a folder it joins each entry name with its text, which gives "kept: planted\n" for the new row. `names_in` returns an ordered set, so the string is stable if an unexpected entry turns up, and that entry makes the comparison fail.

Nothing in the suite should need to change for this. The new checks only read, and the existing checks on kind, owner and the victim's text remain. The parameterized tests that use this table will run for the two new rows as well. I expect them to pass, because the suite probably no longer uses that name at all, and their value is in catching a later return to a predictable name or a clean-up that reaches too far.

@@ -29,16 +29,22 @@
 
 struct Plant {
     const char* name;
-    const char* command;  // run by sh with $1 the name to plant at, $VICTIM a file of the suite's user
+    // Run by sh with $1 the name to plant at, $VICTIM a file of the suite's user, $ABSENT a name
+    // beside it where nothing is.
+    const char* command;
     mode_t type;
+    const char* holds;  // what held_by_plant finds while the plant is as it was made
 };
 
 void PrintTo(const Plant& plant, std::ostream* out) { *out << plant.name; }
 
 const Plant kPlants[] = {
-    {"link", "ln -s \"$VICTIM\" \"$1\"", S_IFLNK},
-    {"file", "echo planted > \"$1\"", S_IFREG},
-    {"fifo", "mkfifo -m 666 \"$1\"", S_IFIFO},
+    {"link", "ln -s \"$VICTIM\" \"$1\"", S_IFLNK, "victim"},
+    // Opened to be created, a link to nothing would make the file it leads to.
+    {"dangling", "ln -s \"$ABSENT\" \"$1\"", S_IFLNK, "absent"},
+    {"file", "echo planted > \"$1\"", S_IFREG, "planted\n"},
+    {"folder", "mkdir \"$1\" && echo planted > \"$1/kept\"", S_IFDIR, "kept: planted\n"},
+    {"fifo", "mkfifo -m 666 \"$1\"", S_IFIFO, ""},
 };
 
 class PlantedJunit : public testing::TestWithParam<Plant> {
@@ -76,6 +82,7 @@
         const std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
             {"PLANT", GetParam().command},
             {"VICTIM", (temp_ / "victim").string()},
+            {"ABSENT", (temp_ / "absent").string()},
             {"CASERUN_BIN_EXE_vorn", mode == "vorn" ? std::string(VORN_EXE) : std::string(TEST_PROGRAM_DIR) + "/fake_vorn"},
             {"FAKE_VORN_MODE", mode},
             {"FAKE_VORN_PID_FILE", (temp_ / "pids").string()},
@@ -103,15 +110,34 @@
         return std::nullopt;
     }
 
-    // The plant is still there as it was made: its kind, and its owner when it was another user.
+    // What the plant's name holds, read by the kind that is found there: where a link leads, seen
+    // from temp_; a file's text; a folder's entries, each with its text. Nothing for a FIFO, which
+    // is not opened: that could wait for a writer.
+    std::string held_by_plant(mode_t type) const {
+        if (type == S_IFLNK) return fs::read_symlink(planted_).lexically_relative(temp_).string();
+        if (type == S_IFREG) return slurp(planted_);
+        std::string held;
+        if (type == S_IFDIR) {
+            for (const std::string& name : test_files::names_in(planted_)) {
+                held += name + ": " + slurp(planted_ / name);
+            }
+        }
+        return held;
+    }
+
+    // The plant is still there as it was made: its kind, what it holds, and its owner when it was
+    // another user. Nothing was written or made where a planted link leads.
     void expect_plant_untouched() {
         struct stat info {};
         ASSERT_EQ(::lstat(planted_.c_str(), &info), 0) << planted_;
-        EXPECT_EQ(info.st_mode & S_IFMT, GetParam().type);
+        const mode_t type = info.st_mode & S_IFMT;
+        EXPECT_EQ(type, GetParam().type);
+        EXPECT_EQ(held_by_plant(type), GetParam().holds);
         if (::geteuid() == 0) {
             EXPECT_EQ(info.st_uid, 65534u);
         }
         EXPECT_EQ(slurp(temp_ / "victim"), "the user's own file");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ / "absent"))) << "something was made through the plant";
     }
 
     std::set<std::string> shared_entries() const {
